A writable directory given as "~/saves" ends up as a folder literally named "~" below the current directory whenever no shell has expanded it, so saved files land where the player never looks. A leading "~" or "~/" passed to setWritablePath should mean the user's home directory, found the same way as for the default location. Names like "~other" should keep their present meaning.

setWritablePath treats any non-empty name that does not begin with a slash as relative and runs it through std::filesystem::absolute, which knows nothing about the tilde. With the current directory /srv/game, "~/saves" becomes /srv/game/~/saves/. The runner passes its dataDir option straight to this method, and a shell does not expand the tilde in every spelling of an option, nor does anything expand it when the program is started without a shell. The result is a valid path, so nothing fails, and the files simply go to the wrong place.

The knowledge needed to do better already exists in defaultWritablePath: it takes HOME when that is absolute and otherwise asks getpwuid_r. A second getenv("HOME") in setWritablePath would be shorter, but then the two methods could disagree about where home is when HOME is unset or relative. I therefore move that lookup into a file-local homeDirectory() and let both methods call it. It touches no member and takes no lock, which matters because setWritablePath holds the non-recursive m_mutex at that point. It can live in the source file alone, so the class declaration stays as it is.

The expansion has to come before the test for a relative name, and that test and the std::filesystem::absolute call then have to look at the expanded string instead of dir. With HOME set to /home/player, "~/saves" becomes /home/player/saves, which is already absolute, and the final withTrailingSlash yields /home/player/saves/. A bare "~" yields /home/player/. Joining through withTrailingSlash also keeps a HOME of "/" from producing a double slash for "~/saves". A name such as "saves" still becomes /srv/game/saves/, and an empty string still leaves m_writablePath empty.

Two cases deserve a decision. "~other" means another user's home in a shell; I leave it as an ordinary relative name, since supporting it would need a different database query and few people would type it here. If no home can be found at all, "~/saves" also stays as typed and resolves below the current directory as it does now, because setWritablePath returns nothing through which it could refuse. The one visible cost is that a folder really called "~" in the current directory now has to be written as "./~", which is the usual convention.

defaultWritablePath should give the same answers as before: an absolute HOME wins, then an absolute pw_dir, and an empty result still leads to the "writable-no-home" line and "brinmoor-data/". The copy of pw_dir is still made while its buffer is alive, because the return value is constructed before the helper's locals go away. A test should set HOME to a temporary folder and pin the path that getWritablePath returns for "~", "~/saves", "~other" and "./~/saves", then restore HOME and the writable path.

@@ -38,6 +38,23 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The user's home directory as an absolute path, or "" when none is known.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return home;
+    // Without an absolute HOME the user database is asked. `found` stays null when the user has no
+    // entry, even though the call returns 0, and pw_dir points into `buffer`, so it is copied
+    // while the buffer lives.
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
+        found->pw_dir[0] == '/') {
+        return found->pw_dir;
+    }
+    return "";
 }
 
 // Splits "a/b/c.txt" into folder "a/b" and name "c.txt"; a bare name lives in ".".
@@ -164,9 +181,15 @@
     // Kept absolute: files written there are later looked up by full name, and a relative name would be taken
     // for an asset below the resource root.
     std::string absolute = dir;
-    if (!dir.empty() && dir[0] != '/') {
+    // A "~" that no shell has expanded still means the home directory. "~other" is an ordinary
+    // relative name, and so is "~" itself when no home is known.
+    if (dir == "~" || dir.compare(0, 2, "~/") == 0) {
+        std::string home = homeDirectory();
+        if (!home.empty()) absolute = withTrailingSlash(home) + (dir.size() > 2 ? dir.substr(2) : "");
+    }
+    if (!absolute.empty() && absolute[0] != '/') {
         std::error_code ec;
-        auto full = std::filesystem::absolute(dir, ec);
+        auto full = std::filesystem::absolute(absolute, ec);
         if (!ec) absolute = full.lexically_normal().string();
     }
     m_writablePath = withTrailingSlash(absolute);
@@ -178,20 +201,7 @@
     // XDG asks that a relative XDG_DATA_HOME be ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return withTrailingSlash(xdg) + "brinmoor/";
-    const char* home = std::getenv("HOME");
-    std::string homeDir = home && home[0] == '/' ? home : "";
-    // Without an absolute HOME the user database is asked. `found` stays null when the user has no
-    // entry, even though the call returns 0, and pw_dir points into `buffer`, so it is copied
-    // while the buffer lives.
-    if (homeDir.empty()) {
-        struct passwd pw;
-        struct passwd* found = nullptr;
-        char buffer[4096];
-        if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-            found->pw_dir[0] == '/') {
-            homeDir = found->pw_dir;
-        }
-    }
+    std::string homeDir = homeDirectory();
     if (homeDir.empty()) {
         logOnce("writable-no-home", "no home directory; writing to ./brinmoor-data/");
         return "brinmoor-data/";
